Ending a scrub can leave the animation in the wrong play mode. If a key starts playback while the left button is held, releasing the button goes back to the mode from before the scrub, so the key press is lost. If a release never arrives and the button is pressed again, the mode saved by the first scrub is overwritten, and a press with a modifier carries on the old scrub instead of panning.

Playback started by key during a scrub should survive the release. A new press should first finish any unfinished drag, asking for a redraw if that was a scrub.

A scrub borrows the play mode. beginDrag saves viewer.playMode in drag.playMode and sets the viewer to PlayMode::stopped, and endDrag writes the saved value back when drag.scrub is set. This is correct only if nothing else touches the play mode in between and if each press is followed by its release. The code does not guarantee either condition.

The first condition fails when a key starts playback during the scrub. The scrub function already expects this: it sets the mode to stopped again, with a comment that a key may have started it meanwhile. It does not keep the mode it stops, though, and endDrag assigns drag.playMode unconditionally. Suppose the animation is stopped, the user presses the button, starts forward playback by key and releases. Today the mode goes stopped, forward, stopped, so the key press has no lasting effect. That happens whether or not the cursor moves between the key and the release.

The second condition fails when a release is lost. The event queue drops an event that arrives when it is full, so a press can meet a record that still has scrub set. Take a scrub that began at frame 10 during forward playback and has reached frame 40. A second plain press saves the current mode, which is stopped, over the saved forward, and the release then leaves the animation stopped. A second press with Shift sets pan but leaves scrub set and drag.frame at 10. The viewer loop checks dragging.scrub before dragging.pan, so the next mouse move scrubs from frame 10, and the picture jumps back instead of panning.

Both failures come from the same missing rule: which mode is due when a scrub ends. I put that rule in modeAfterScrub. If the viewer is playing, playback was started after the scrub stopped it, so that mode counts; otherwise the saved one does. The scrub function stores this result in the record before it stops playback, so a mode started by key survives later cursor movement as well. In the key example the record then holds forward, and the release gives forward. Without any key press the result is the saved mode, as it is now.

finishDrag applies the rule and clears the record, and both endDrag and beginDrag call it. It has to read the record before clearing it, because modeAfterScrub takes the saved mode from there. In the lost-release example, the second plain press first restores forward, then saves forward for the new scrub and stops playback. The Shift press restores forward and starts from an empty record, so only pan is set and the next move pans from the new cursor position.

I considered ignoring the second press while dragging.any() holds, which would also protect the saved mode. But the cursor record and the choice between pan and scrub would then belong to a gesture that the user has already finished. Clearing the record in beginDrag without restoring the mode would fix the panning but still lose the playback. Finishing the old drag first handles both.

Two consequences need care in the panning branch of beginDrag. Finishing an old scrub can resume playback, so the clock must be reset there as endDrag does; otherwise frames could count as late for the time spent scrubbing. The status line probably shows the play direction too, so the function returns true in that case. With no unfinished scrub, a panning press still returns false and leaves the clock alone. endDrag keeps resetting the clock for every release and still returns whether a scrub ended. One limit remains: a stop key pressed while the scrub already holds playback stopped leaves no trace, so the saved mode still returns.

Tests should pin a mode set to forward during a scrub that began from stopped, once with a frame-changing move before endDrag and once without, both ending in forward. Two plain presses in a row during forward playback, followed by one release, should also end in forward. A plain press followed by a Shift press should leave pan set and scrub clear, restore the mode and return true. An ordinary press and release should still restore the mode it started with.

@@ -1,8 +1,9 @@
 /*
  * Moves and zooms the picture by editing the pan and zoom of viewer.layout, and turns left-button
  * drags into panning or scrubbing. beginDrag records the cursor in viewer.dragging and chooses pan
- * or scrub. dragPicture and scrub measure cursor motion against that record. endDrag clears the
- * record and restores the play mode saved for a scrub.
+ * or scrub; a drag whose release never came is finished first. dragPicture and scrub measure cursor
+ * motion against that record. endDrag clears the record and, after a scrub, brings back the play
+ * mode: the one saved, or the one that a key has started during the scrub.
  */
 #include "viewer/commands/pan_commands.h"
 
@@ -46,6 +47,22 @@
     return float(visible) / (float(upperZoom - 1) * float(upperZoom)) * 0.5f;
 }
 
+// The play mode that is due when the scrub ends. A scrub stops playback, so a viewer that plays was
+// started by a key since then, and that mode counts; otherwise it is the saved one.
+PlayMode modeAfterScrub(const Viewer& viewer) {
+    if (viewer.playMode != PlayMode::stopped) return viewer.playMode;
+    return viewer.dragging.playMode;
+}
+
+// Clears the record of the drag, and brings back the play mode if it was a scrub. True for a scrub.
+bool finishDrag(Viewer& viewer) {
+    const bool scrubbed = viewer.dragging.scrub;
+    // The mode is taken from the record before that is cleared.
+    if (scrubbed) viewer.playMode = modeAfterScrub(viewer);
+    viewer.dragging = {};
+    return scrubbed;
+}
+
 }  // namespace
 
 bool movePicture(Viewer& viewer, const Press& press, int) {
@@ -79,14 +96,19 @@
 }
 
 bool beginDrag(Viewer& viewer, const Press& press, int) {
+    // A release can be lost. What is left of the drag before must not mix with this one: its saved
+    // play mode would be overwritten, and its scrub would go on in place of a pan.
+    const bool scrubFinished = finishDrag(viewer);
     Dragging& drag = viewer.dragging;
     drag.cursorX = windowContext().cursor.x;
     drag.cursorY = windowContext().cursor.y;
-    // With no animation, or any modifier held, the drag pans and needs no redraw yet. Otherwise
-    // scrubbing starts from the current frame, and playback stops with its mode saved for endDrag.
+    // With no animation, or any modifier held, the drag pans and needs no redraw yet, unless a
+    // scrub was finished just now: then playback may go on, from now. Otherwise scrubbing starts
+    // from the current frame, and playback stops with its mode saved for the end of the drag.
     if (!viewer.animation || press.modifiers.any()) {
         drag.pan = true;
-        return false;
+        if (scrubFinished) viewer.clock.reset();
+        return scrubFinished;
     }
     drag.scrub = true;
     drag.frame = viewer.currentFrame;
@@ -96,12 +118,9 @@
 }
 
 bool endDrag(Viewer& viewer, const Press&, int) {
-    // The record is copied before it is cleared, so the saved play mode survives for the restore.
-    const Dragging drag = viewer.dragging;
-    viewer.dragging = {};
-    if (drag.scrub) viewer.playMode = drag.playMode;
+    const bool scrubbed = finishDrag(viewer);
     viewer.clock.reset();
-    return drag.scrub;
+    return scrubbed;
 }
 
 bool dragPicture(Viewer& viewer, const Press& press) {
@@ -130,7 +149,9 @@
         std::clamp<int64_t>(wanted, viewer.playFirst, lastReachableFrame(viewer)));
     if (frame == viewer.currentFrame) return false;
     viewer.currentFrame = frame;
-    viewer.playMode = PlayMode::stopped;  // a key may have started it meanwhile
+    // A key may have started playback meanwhile: it stops, and goes on when the scrub ends.
+    viewer.dragging.playMode = modeAfterScrub(viewer);
+    viewer.playMode = PlayMode::stopped;
     return showFrame(viewer);
 }
 
